The live refresh tests compare what a tick finds by number and apparatus alone, so those comparisons still pass when a first vault is reported as a finished result, or the other way round. The audience would then see a score announced as something it is not. The comparisons should also tell the two kinds apart. Please also cover the two-vault situations: a first vault validated before the load, both vaults validated between two ticks, other gymnasts validated while a second vault is pending, a long wait for the second vault, and a failed read just before a first vault is shown.

The weakness sits in the helper `shown`. It turns an optional `LiveStep` into a pair of `num` and `aparell`, and an empty step into {0, 0}. The step also carries `validated`, which is true for a result shown for good and false for the first of two vaults, and the helper drops it. A comparison made through `shown` therefore cannot notice that a tick found the right gymnast but reported the wrong kind of step.

A concrete input makes this visible. Suppose number 12 on floor has Control 1 and a faulty tick returns a step with num 12, aparell 4 and `validated` false. Under the present helper that step becomes {12, 4}, which equals the expected pair, so the check passes. The step is wrong all the same, because a finished floor exercise is reported as a first vault.

I want that check to fail without losing what the message says. I give `shown` a second parameter, `validated`, which defaults to true, because a finished performance is the usual expectation. When the step's flag equals the parameter, the pair is the same as today. When it differs, the number comes back negative, so the faulty step above becomes {-12, 4} and no longer equals {12, 4}. An empty step still gives {0, 0}.

The obvious alternative is to return a tuple of three values. It would work, but each comparison made with the helper would have to spell out a third value, and nearly all of those values would be true. A default parameter tightens the existing comparisons where they stand. Only the expectation of a first vault has to say so, and there the word `false` carries real information.

I also consider returning {0, 0} for a step of the wrong kind. That would be simpler, but a failure would then read as if the tick had found nothing. The negative number keeps the two failures apart, and it cannot match a row by accident because the numbers these tests use are positive. The comment above the helper has to explain this convention, since it is not self-evident.

The existing test of two vaults compares its first step with {10, 1} and then expects `validated` to be false. With the new default that comparison would give {-10, 1} and fail, although the program behaves correctly. It has to pass `false` to `shown`. The separate check of `validated` on the next line stays, because it names the first vault in its message.

Next come the situations with two vaults. The matrix is built from performances with Control 0, so a gymnast whose first vault is already validated at load, with Control 2, is not followed. I pin that down with number 10 set to Control 2 before the load. The matrix then holds three entries and starts with number 11. When number 10 later gets Control 1, the tick finds nothing, and a validation of number 11 afterwards is still found.

The second situation is a fast jury. If Control of number 10 goes to 2 and then to 1 between two ticks, the refresh reads only the latest state. The first tick should therefore give the finished result, {10, 1} with `validated` true, and the entry should leave the matrix, which goes from four entries to three. The following tick should find nothing, because a first vault shown after its own result would take the scoreboard backwards.

The third situation matters most to the audience. An entry whose first vault was shown stays in the matrix, ahead of later performances. If the search stopped at such an entry, the whole competition would wait for one second vault. I validate number 12 fully and give numbers 10 and 11 only their first vaults, written in the reverse of their order of passage. The ticks should give the first vault of 10, the first vault of 11 and then the result of 12. The next tick finds nothing while three entries remain. Once both second vaults are validated, 10 and 11 come out as results in that order, and only number 13 is left.

The fourth situation is a long wait. After the first vault is shown, the watch sees empty scans and may go idle, and `GracePasses` is the number of empty scans after which this becomes possible. I run twice that many ticks and expect each to find nothing, so the same first vault is not repeated. The entry must still be at the front with `firstVaultShown` set. Then the second vault is validated, the stamp moves, and the result must appear. I do not check at which tick the watch goes idle, because this case is about the vault and not about the watch.

The test that validates all the rows in one write is loose in a related way. It only expects that four ticks each find something, so four steps in the wrong order, or steps reported as first vaults, would satisfy it. I replace the counting loop with the four expected pairs in order of passage: {10, 1}, {11, 1}, {12, 4} and {13, 3}. Each is compared through `shown`, so the order and the kind are both checked. The number of ticks stays four, and the check that the matrix is empty afterwards still follows.

The last situation is a file that cannot be read. The present test ends by expecting that the next tick finds something, without saying what. I make it expect {10, 1} as a result. Then I add the case of a first vault: number 11 gets Control 2 and the tick goes to the missing file. That tick must not mark the entry as shown, since nobody saw the vault, and the next readable tick must give {11, 1} as a first vault. If the flag were set too early, the vault would be lost without a trace.

I do not add a case for how the display draws a first vault. The display presents what a tick found, but what its scoreboard holds for a row with Control 2 probably depends on the scoring code, and that would still have to be checked. The cases here stay with the refresh itself, where the matrix and the step say directly what is expected.

None of this needs anything new from the program. The cases use the existing `validate`, `refresh` and `tick` helpers, with Control 2 passed as the third argument of `validate` for a first vault. The stamp in these cases comes from the test's counter, so no case depends on the clock or on the file system's resolution. The expectations follow from what `LiveRefresh` promises: pending performances at load, one step per tick, and order of passage.

@@ -53,10 +53,15 @@
     }
     std::optional<LiveStep> tick(LiveRefresh& r) { return r.ACTUALITZARMATRIU(file, {}); }
     // An empty step becomes {0, 0}, which matches no row of the fixture, so a tick that finds
-    // nothing fails the comparison instead of reading an empty optional.
-    static std::pair<qint64, int> shown(const std::optional<LiveStep>& s)
+    // nothing fails the comparison instead of reading an empty optional. The step is expected to be
+    // a finished result, or a first vault when the caller passes false. A step of the other kind
+    // gets its number negated: that matches no row either, and the failure still tells whose step
+    // it was.
+    static std::pair<qint64, int> shown(const std::optional<LiveStep>& s, bool validated = true)
     {
-        return s ? std::pair<qint64, int>{s->num, s->aparell} : std::pair<qint64, int>{0, 0};
+        if (!s)
+            return {0, 0};
+        return {s->validated == validated ? s->num : -s->num, s->aparell};
     }
 
     // Read afresh at each stamp call, so raising it after refresh() has returned still reaches the
@@ -80,6 +85,20 @@
     // the stamp last seen. With entries pending and nothing changed yet, it must be the third.
     EXPECT_FALSE(r.DataFitxerVista().isEmpty());
     EXPECT_NE(r.DataFitxerVista(), LiveRefresh::sentinel());
+}
+
+TEST_F(LiveRefreshTest, FirstVaultValidatedBeforeTheLoadIsNotFollowed)
+{
+    validate(10, 1, 2);
+    LiveRefresh r = refresh();
+    r.CREARMATRIUACTUALITZAR(file, {});
+    // Only Control 0 counts as pending, so a gymnast between her two vaults is left out.
+    ASSERT_EQ(r.GdRed().size(), 3u);
+    EXPECT_EQ(r.GdRed().front().num, 11);
+    validate(10, 1);
+    EXPECT_FALSE(tick(r)) << "her second vault is not followed either";
+    validate(11, 1);
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{11, 1})) << "the others are";
 }
 
 TEST_F(LiveRefreshTest, NothingPendingAtLoadLeavesTheWatchDormant)
@@ -129,7 +148,7 @@
     validate(10, 1, 2);
     auto s = tick(r);
     ASSERT_TRUE(s);
-    EXPECT_EQ(shown(s), (std::pair<qint64, int>{10, 1}));
+    EXPECT_EQ(shown(s, false), (std::pair<qint64, int>{10, 1}));
     EXPECT_FALSE(s->validated) << "the first vault";
     // The entry stays at the front because the second vault is still to come. The flag is what
     // keeps the next tick from showing the same first vault again.
@@ -142,6 +161,54 @@
     EXPECT_EQ(r.GdRed().front().num, 11) << "her entry left the matrix";
 }
 
+TEST_F(LiveRefreshTest, BothVaultsBetweenTwoTicksShowOnlyTheResult)
+{
+    LiveRefresh r = refresh();
+    r.CREARMATRIUACTUALITZAR(file, {});
+    // No tick falls between the two writes, so the first vault alone is never seen.
+    validate(10, 1, 2);
+    validate(10, 1);
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{10, 1}));
+    EXPECT_EQ(r.GdRed().size(), 3u) << "her entry left the matrix with the result";
+    EXPECT_FALSE(tick(r)) << "the first vault does not follow its result";
+}
+
+TEST_F(LiveRefreshTest, PendingSecondVaultsDoNotHoldUpTheOthers)
+{
+    LiveRefresh r = refresh();
+    r.CREARMATRIUACTUALITZAR(file, {});
+    validate(12, 4);
+    validate(11, 1, 2);
+    validate(10, 1, 2);
+    EXPECT_EQ(shown(tick(r), false), (std::pair<qint64, int>{10, 1}));
+    EXPECT_EQ(shown(tick(r), false), (std::pair<qint64, int>{11, 1}));
+    // Numbers 10 and 11 are still ahead of 12 in the matrix; the search has to go past them.
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{12, 4}));
+    EXPECT_FALSE(tick(r));
+    EXPECT_EQ(r.GdRed().size(), 3u) << "10 and 11 wait for their second vault, 13 is pending";
+    validate(11, 1);
+    validate(10, 1);
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{10, 1}));
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{11, 1}));
+    EXPECT_EQ(r.GdRed().size(), 1u);
+}
+
+TEST_F(LiveRefreshTest, SecondVaultIsShownAfterALongWait)
+{
+    LiveRefresh r = refresh();
+    r.CREARMATRIUACTUALITZAR(file, {});
+    validate(10, 1, 2);
+    EXPECT_EQ(shown(tick(r), false), (std::pair<qint64, int>{10, 1}));
+    // Well past the grace: neither the scans nor the ticks after them may repeat the first vault.
+    for (int i = 0; i < 2 * LiveRefresh::GracePasses; ++i)
+        EXPECT_FALSE(tick(r)) << "tick " << i;
+    ASSERT_EQ(r.GdRed().size(), 4u);
+    EXPECT_EQ(r.GdRed().front().num, 10);
+    EXPECT_TRUE(r.GdRed().front().firstVaultShown);
+    validate(10, 1);
+    EXPECT_EQ(shown(tick(r)), (std::pair<qint64, int>{10, 1}));
+}
+
 TEST_F(LiveRefreshTest, LastPerformanceShownEmptiesTheMatrix)
 {
     LiveRefresh r = refresh();
@@ -150,8 +217,9 @@
     // the four entries. The rest is updated too but takes no tick, as it was never in the matrix.
     db->exec(QStringLiteral("UPDATE Rot SET Control = 1"));
     ++counter;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(tick(r)) << "tick " << i;
+    const std::vector<std::pair<qint64, int>> passage{{10, 1}, {11, 1}, {12, 4}, {13, 3}};
+    for (const auto& entry : passage)
+        EXPECT_EQ(shown(tick(r)), entry) << "number " << entry.first;
     EXPECT_TRUE(r.GdRed().empty());
     const QString watch = r.DataFitxerVista();
     ++counter;
@@ -250,7 +318,13 @@
     // number 10.
     EXPECT_FALSE(r.ACTUALITZARMATRIU(path(QStringLiteral("missing.mdb")), {}));
     EXPECT_EQ(r.GdRed().size(), 4u);
-    EXPECT_TRUE(r.ACTUALITZARMATRIU(file, {})) << "the next tick tries again";
+    EXPECT_EQ(shown(r.ACTUALITZARMATRIU(file, {})), (std::pair<qint64, int>{10, 1})) << "the next tick tries again";
+    // The same with a first vault: a tick that could not read it must not mark it as shown.
+    validate(11, 1, 2);
+    EXPECT_FALSE(r.ACTUALITZARMATRIU(path(QStringLiteral("missing.mdb")), {}));
+    ASSERT_EQ(r.GdRed().size(), 3u);
+    EXPECT_FALSE(r.GdRed().front().firstVaultShown);
+    EXPECT_EQ(shown(r.ACTUALITZARMATRIU(file, {}), false), (std::pair<qint64, int>{11, 1}));
 }
 
 // --- The display with its refresh ---
